vantor-ftp takes its commands only as quoted arguments on the command line. A longer sequence therefore becomes one unwieldy shell line, with each quoted name inside a second pair of quotes and no room for comments. Please add `--script FILE`, which runs the commands in a file, one per line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped. A bad command is reported with its line number before any connection is made, and an unreadable script is an error. Giving both a script and command arguments is refused. Commands given as arguments behave as before.

Today the only source of commands is `parser.positionalArguments()`, which goes straight into `parseSteps`. Each argument is one whole command, so a sequence of twenty commands means twenty quoted arguments in one shell line. A name with spaces needs double quotes inside the shell's own quotes. The tool is meant for scripts, and a sequence that somebody wants to keep, comment and review belongs in a file.

`parseSteps` does two jobs in one loop. It converts an argument to one char per byte with `toLocal8Bit` and `fromLatin1`, and then it splits the result, finds the verb in `kArity` and checks the argument count. The second job is exactly what a script line needs. The first is not, because a line read from a file is already bytes and has never been decoded from the locale.

The cheapest approach would be to read the file, decode each line with the locale and hand the list to `parseSteps` unchanged. I reject it for two reasons. Decoding to a `QString` and encoding back loses any byte that is not valid in the current locale, so a Latin-1 name in a script would be damaged on a UTF-8 system, although the present code takes care to work on the bytes typed. The returned text also has no position in it, and "Empty command" or "Unknown command" without a line number is of little help in a long file.

So I separate the second job into `parseStep`, which handles one command. It takes the command in byte form and, separately, the text that messages quote. `parseSteps` keeps its signature and becomes a loop that does the locale conversion and passes the original `command` as the quoted text. The error texts for arguments therefore stay exactly as they are, including for names outside ASCII. Passing the converted form for both would be simpler, but it would change what those messages contain.

The new `parseScript` reads the file or standard input, splits it at LF and trims each line. Trimming removes the CR of a file with CRLF line ends, as well as indentation, so an indented comment is still recognised. A line that is then empty or starts with `#` is skipped. The rest goes to `parseStep` in Latin-1 form, used for both parameters, because the bytes are all that is known about the line. Any error text comes back with "Line N: " in front, where N counts every line of the file, skipped ones included, so that it matches what an editor shows.

Take a script whose first line is `cd logs` and whose second is `get run.txt a b`. At present `--script` is an unknown option, so `parser.process` prints a message and exits. With the option in place, the first line gives a `cd` step with one argument, and the second has three arguments where `get` allows at most two. The run ends with "Line 2: Wrong number of arguments: get run.txt a b". The same command given as an argument still yields "Wrong number of arguments: get run.txt a b", with no prefix.

Now take a file holding `# nightly fetch`, an empty line and `get "run log.txt"`. The first two lines are skipped, and the third produces a `get` step with the single argument `run log.txt`, since `QProcess::splitCommand` groups the quoted words. In a shell, that command needs outer quotes as well. A `#` counts as a comment only at the start of a line, so `get a #b` still has `#b` as its second argument. That matters because `#` is a legal character in a file name.

Parsing finishes before the session opens, and the existing comment in `main` promises that a typo fails without a connection. I keep that promise by reading and parsing the whole script at the same point, into the same `steps` list, with the same `parseError` check after it. Running each line as it is read would allow interactive use through standard input. It would also let a typo on the last line surface only after the earlier commands had already changed something on the controller.

Reading can fail in two ways: the file does not open, or the read itself breaks off. Both end with "Cannot read script", the path and the text from `errorString()`. The check on `file.error()` after `readAll` matters, because otherwise a truncated read would pass as a shorter script and run only part of the sequence. I put the path into the message in byte form, as the commands are, because messages are probably written out one byte per char; that still has to be checked against the output helper.

Both a script and positional commands could be accepted with a fixed order, but either order would surprise somebody. The check just above already refuses `--ascii` together with `--binary`, so I follow that precedent and refuse the combination with a message of its own. A script that holds only comments produces no steps. That is the same state as running the tool with no commands today, so I add no special case for it.

Two smaller points follow from this design. A file that is really named `-` can still be given as `./-`, since only the exact value `-` selects standard input. A file that begins with a UTF-8 byte order mark fails on line 1 as an unknown command, because the mark becomes part of the verb. That failure is loud and happens before connecting, so I leave it alone.

Tests should pin down the line number after skipped lines, CRLF line ends, an indented comment, `#` inside an argument, a missing file, and the refusal of a script combined with arguments. They should also confirm that the messages for argument commands carry no prefix. One case should feed a script through standard input, and one should use a name with a byte that is invalid in the current locale, since that case is the reason for parsing bytes directly. The usage comment and the help text have to describe the option too, because that is where a user will look for the comment syntax.

@@ -2,8 +2,11 @@
 // for diagnosis. A thin shell over TFtpClient: every protocol step is the engine's.
 //
 //   vantor-ftp [options] "COMMAND ARGS" ...
+//   vantor-ftp [options] --script FILE
 //
 // Commands: pwd, cd DIR, mkdir DIR, ls, get REMOTE [LOCAL], put LOCAL [REMOTE].
+// A script holds one command per line; blank lines and lines starting with # are skipped.
+// The FILE "-" is standard input.
 // Exit status 0 when every command succeeded; otherwise the error's text goes to standard
 // error and the status is 1.
 
@@ -52,8 +55,9 @@
     std::fflush(out);
 }
 
-// Parses "COMMAND ARGS" strings; returns an error text for the first bad one.
-QString parseSteps(const QStringList& commands, QList<Step>& steps) {
+// Parses one command and appends its step; returns an error text when the command is bad.
+// `bytes` is the command with one char per byte, `shown` is how an error text quotes it.
+QString parseStep(const QString& bytes, const QString& shown, QList<Step>& steps) {
     struct Arity {
         const char* verb;
         int min;
@@ -62,25 +66,59 @@
     // Only get and put take an optional second argument.
     static const Arity kArity[] = {{"pwd", 0, 0}, {"cd", 1, 1},  {"mkdir", 1, 1},
                                    {"ls", 0, 0},  {"get", 1, 2}, {"put", 1, 2}};
+    // Quotes group a name that contains spaces.
+    QStringList words = QProcess::splitCommand(bytes);
+    if (words.isEmpty())
+        return QStringLiteral("Empty command");
+    // Verbs are case-insensitive: "GET a b" gives the verb "get" and the arguments [a, b].
+    Step step{words.takeFirst().toLower(), words};
+    const Arity* arity = nullptr;
+    for (const Arity& a : kArity)
+        if (step.verb == QLatin1String(a.verb))
+            arity = &a;
+    // No entry matched, so arity stayed null.
+    if (!arity)
+        return QStringLiteral("Unknown command: %1").arg(shown);
+    // For example, "get a b c" fails because get allows at most 2 arguments.
+    if (step.args.size() < arity->min || step.args.size() > arity->max)
+        return QStringLiteral("Wrong number of arguments: %1").arg(shown);
+    steps.append(step);
+    return {};
+}
+
+// Parses the commands given as arguments; returns an error text for the first bad one.
+QString parseSteps(const QStringList& commands, QList<Step>& steps) {
     for (const QString& command : commands) {
         // toLocal8Bit followed by fromLatin1 turns each byte into one char, so splitting works on
-        // the bytes typed. Quotes group a name that contains spaces.
-        QStringList words = QProcess::splitCommand(QString::fromLatin1(command.toLocal8Bit()));
-        if (words.isEmpty())
-            return QStringLiteral("Empty command");
-        // Verbs are case-insensitive: "GET a b" gives the verb "get" and the arguments [a, b].
-        Step step{words.takeFirst().toLower(), words};
-        const Arity* arity = nullptr;
-        for (const Arity& a : kArity)
-            if (step.verb == QLatin1String(a.verb))
-                arity = &a;
-        // No entry matched, so arity stayed null.
-        if (!arity)
-            return QStringLiteral("Unknown command: %1").arg(command);
-        // For example, "get a b c" fails because get allows at most 2 arguments.
-        if (step.args.size() < arity->min || step.args.size() > arity->max)
-            return QStringLiteral("Wrong number of arguments: %1").arg(command);
-        steps.append(step);
+        // the bytes typed.
+        const QString error = parseStep(QString::fromLatin1(command.toLocal8Bit()), command, steps);
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
+// Parses the commands in a script file ("-" = standard input), one per line; returns an error
+// text when the script cannot be read or for the first bad line, with its number.
+QString parseScript(const QString& path, QList<Step>& steps) {
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("Cannot read script %1: %2")
+            .arg(QString::fromLatin1(path.toLocal8Bit()), file.errorString());
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the CR of a CRLF line end.
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // The file already holds bytes, so no locale conversion comes in between.
+        const QString bytes = QString::fromLatin1(line);
+        const QString error = parseStep(bytes, bytes, steps);
+        if (!error.isEmpty())
+            return QStringLiteral("Line %1: %2").arg(i + 1).arg(error);
     }
     // An empty text means every command parsed; the caller checks isEmpty().
     return {};
@@ -149,7 +187,12 @@
         QStringLiteral(
             "Status detail for --verbose: 1 protocol (default), 4, 8 or 16 for the socket's inner steps."),
         QStringLiteral("level"), QStringLiteral("1"));
-    parser.addOptions({host, port, user, password, timeout, ascii, binary, verbose, level});
+    const QCommandLineOption script(
+        QStringLiteral("script"),
+        QStringLiteral("Run the commands in this file, one per line (- = standard input); "
+                       "blank lines and lines starting with # are skipped."),
+        QStringLiteral("file"));
+    parser.addOptions({host, port, user, password, timeout, ascii, binary, verbose, level, script});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("\"COMMAND ARGS\", run in order."),
                                  QStringLiteral("\"COMMAND ARGS\"..."));
     // For --help, --version or an unknown option, this prints and exits the process.
@@ -176,9 +219,13 @@
     if (parser.isSet(ascii) && parser.isSet(binary))
         return fail(QStringLiteral("Give either --ascii or --binary"));
 
+    if (parser.isSet(script) && !parser.positionalArguments().isEmpty())
+        return fail(QStringLiteral("Give commands either as arguments or with --script"));
+
     QList<Step> steps;
     // All commands are parsed before connecting, so a typo fails without opening a session.
-    const QString parseError = parseSteps(parser.positionalArguments(), steps);
+    const QString parseError = parser.isSet(script) ? parseScript(parser.value(script), steps)
+                                                    : parseSteps(parser.positionalArguments(), steps);
     if (!parseError.isEmpty())
         return fail(parseError);
 
